The grant tests accept too much. Where a grant should resume a frozen app, they only check that its process is not suspended, which is equally true of a process that was killed, so a quit that ended the user's apps would pass. Cancelling is thinly covered as well: nothing shows that closing one locked app leaves another locked, that a cancelled pause does not pause, or that a cancelled quit does not quit. A challenge that was already granted should also be shown to have no further effect. Please pin these outcomes down, without weakening any present check.

The weak spot is the way these tests ask whether an app was let go. After an app grant, a wake grant and a quit grant they use EXPECT_FALSE on fakes_.processes->suspended(pid). The fake keeps a table of processes, and suspended() is false both for an entry that runs and for a pid that is no longer in the table. The check therefore says "not frozen", while the test names and comments promise "resumed".

The quit case shows the cost best. Process 10 of chat is frozen by the tick, then the quit challenge is granted. Suppose quitting terminated 10 instead of resuming it. The entry would be gone, suspended(10) would give false, and the present EXPECT_FALSE would pass. The file check against "[]" would probably pass too, since an ended process needs no record. The user would lose an open application and the test would stay green.

With the new lines the same faulty quit gives running(10) as false, so runs_on(10) is false and EXPECT_TRUE fails. For the correct behaviour, running(10) is true and suspended(10) is false, so runs_on(10) is true and the test passes. The new condition contains the old one, so no check gets looser: whatever failed before because the process was still suspended fails now as well.

I want this as one small helper in the fixture and not as a second expectation next to each existing one. Two lines per pid are easy to forget the next time someone writes a grant test, and running() on its own is misleading in the other direction, because the fake also counts a suspended process as running. A single question, in the table and not suspended, says what the tests mean, and its comment records why suspended() alone does not.

Changing FakeProcesses so that suspended() complains about an unknown pid is the other route. I reject it because that fake serves other tests, and a process that has ended is a legitimate state there. The need belongs to the grant tests, so the answer belongs in their fixture.

The second gap is on the cancel side. The case that closes a locked app finishes with suspended.json reading "[]", which means that nothing else was frozen at the time. An implementation that answered a cancel by dropping every frozen app would satisfy that. I therefore add a case with two apps: 10 of chat and 20 of mail, both frozen by one tick, with only chat closed from its own window.

For that input the expected values are concrete. Process 10 is gone, 20 is still suspended, the only window left is "applock-app-mail", and the file holds the one record with pid 20 and start 1000. I also compare mail's challenge id before and after. That rules out a version which tears mail's challenge down and opens another one, which would look the same in the window list but would invalidate what mail's page already holds.

The same case should pin down that closing is not a grant. The allowances must stay empty, and a new chat process, 12, must be frozen at the next tick with its own window beside mail's. I use a fresh pid on purpose: a closed pid is remembered so that a lingering process is not stopped again, so reusing 10 would blur what is being tested.

Pause and quit need a way to find their pending challenge. Today two tests repeat the same loop over core_->unlock.challenges to pick an id by its type, and a cancelled pause needs that lookup again. The fixture already has challenge_of for a rule id, so an overload taking a Type fits. The call sites stay unambiguous, because a string literal does not convert to a scoped enum. Like its sibling, it returns an empty string when nothing matches, and this also lets a test state that a challenge is gone.

The cancelled quit has a comment saying that the window closes without quitting, but only the window list is checked after it. I add the missing half: the quit challenge is no longer pending, core_->jobs.stopping is false, and the fake shell has recorded no exit code. I do not add an exit code check to the granted quit. The exit may be handed to the main thread first, and that would have to be checked before a test relies on its timing.

For a cancelled pause I freeze chat first and then ask for the pause. After the cancel, paused_until must be unset, the pause challenge must be gone, and chat must be exactly where it was: process 10 suspended, "applock-app-chat" the only window, its challenge still pending. Without a frozen app the test would only show that no pause was stored. With one, it also catches a cancel that releases apps as a side effect.

The last case concerns a challenge id that was already used. The contract of grant_challenge is that an id no longer pending does nothing at all. Granting the same id twice in a row would prove little, because the app is already allowed after the first time. So the test grants chat, checks that 10 runs on, locks through lock_now, and only then grants the old id again.

After lock_now, 10 is suspended again and the allowances are empty, as the neighbouring lock test establishes. The second grant must leave both as they are. If the spent id still took effect, 10 would run and "app-chat" would be back in allowed, so both expectations would fail. This order makes the second grant observable without a clock or any injected failure.

Everything stays within the fixture and the test cases, so the program's behaviour does not change. Cancels go through the same challenge_cancel command and window labels as the present tests, and the duration check of 900000 ms remains as it stands. I leave cancelling a wake challenge out: the lock screen does not offer it, and how the command answers such a request would need checking before a test fixes it.

@@ -32,6 +32,18 @@
         // Empty when the rule has no app challenge.
         return {};
     }
+    // For the types that have one challenge at a time, such as pause and quit.
+    std::string challenge_of(Type type) {
+        for (const auto& [id, challenge] : core_->unlock.challenges.get())
+            if (challenge.kind.type == type) return id;
+        // Empty when no challenge of the type is pending.
+        return {};
+    }
+    // Neither ended nor suspended. An ended process is not suspended either, so suspended() alone
+    // cannot tell a resumed process from a killed one.
+    bool runs_on(std::uint32_t pid) const {
+        return fakes_.processes->running(pid) && !fakes_.processes->suspended(pid);
+    }
     std::string open(Type type) {
         return core_->unlock.challenges.with([&](core::ChallengeMap& map) {
             // Opens the challenge straight in the map, without its window, so a grant can be
@@ -49,8 +61,8 @@
     // application.
     watch_tick(*core_);
     protect::grant_challenge(*core_, challenge_of("app-chat"));
-    EXPECT_FALSE(fakes_.processes->suspended(10));
-    EXPECT_FALSE(fakes_.processes->suspended(11));
+    EXPECT_TRUE(runs_on(10));
+    EXPECT_TRUE(runs_on(11));
     EXPECT_TRUE(fakes_.processes->suspended(20));
     EXPECT_EQ(windows(), Labels{"applock-app-mail"});
     EXPECT_TRUE(state().allowed.contains("app-chat"));
@@ -71,8 +83,8 @@
     // allowed.
     fakes_.processes->end(30);
     protect::grant_challenge(*core_, open(Type::wake));
-    EXPECT_FALSE(fakes_.processes->suspended(10));
-    EXPECT_FALSE(fakes_.processes->suspended(20));
+    EXPECT_TRUE(runs_on(10));
+    EXPECT_TRUE(runs_on(20));
     EXPECT_TRUE(windows().empty());
     EXPECT_TRUE(app_challenges().empty());
     EXPECT_EQ(state().allowed, (std::set<std::string>{"app-chat", "app-mail"}));
@@ -106,6 +118,28 @@
     EXPECT_EQ(suspended_file(), "[]");
 }
 
+TEST_F(GrantsTest, ClosingOneLockedAppLeavesTheOtherLockedAndAllowsNothing) {
+    run(10, kChat);
+    run(20, kMail);
+    watch_tick(*core_);
+    const auto mail = challenge_of("app-mail");
+    ASSERT_FALSE(mail.empty());
+    ASSERT_TRUE(testing::invoke(handler_, "challenge_cancel", {{"id", challenge_of("app-chat")}},
+                                "applock-app-chat"));
+    EXPECT_FALSE(fakes_.processes->running(10));
+    // Mail keeps its suspended process, its window, its record and the very same challenge.
+    EXPECT_TRUE(fakes_.processes->suspended(20));
+    EXPECT_EQ(windows(), Labels{"applock-app-mail"});
+    EXPECT_EQ(challenge_of("app-mail"), mail);
+    EXPECT_EQ(suspended_file(), R"([{"pid":20,"start":1000}])");
+    // Closing is not a grant: a new process of chat is locked again.
+    EXPECT_TRUE(state().allowed.empty());
+    run(12, kChat);
+    watch_tick(*core_);
+    EXPECT_TRUE(fakes_.processes->suspended(12));
+    EXPECT_EQ(windows(), (Labels{"applock-app-chat", "applock-app-mail"}));
+}
+
 TEST_F(GrantsTest, AClosedProcessThatLingersIsNotStoppedAgain) {
     run(10, kChat);
     watch_tick(*core_);
@@ -125,36 +159,49 @@
     protect::ask_to_quit(*core_);
     EXPECT_EQ(windows(), (Labels{"applock-pause", "applock-quit"}));
 
-    std::string pause;
-    for (const auto& [id, challenge] : core_->unlock.challenges.get())
-        if (challenge.kind.type == Type::pause) pause = id;
-    protect::grant_challenge(*core_, pause);
+    protect::grant_challenge(*core_, challenge_of(Type::pause));
     // A pause grant pauses for 900000 ms (fifteen minutes) from now and closes only the pause
     // window.
     EXPECT_EQ(core_->protection.pause.get().paused_until, fakes_.clock->now_ms() + 900000);
     EXPECT_EQ(windows(), Labels{"applock-quit"});
 
-    std::string quit;
-    for (const auto& [id, challenge] : core_->unlock.challenges.get())
-        if (challenge.kind.type == Type::quit) quit = id;
     // Cancelling the quit challenge from its window closes the window without quitting.
-    EXPECT_EQ(testing::invoke(handler_, "challenge_cancel", {{"id", quit}}, "applock-quit").value(), nullptr);
-    EXPECT_TRUE(windows().empty());
+    EXPECT_EQ(
+        testing::invoke(handler_, "challenge_cancel", {{"id", challenge_of(Type::quit)}}, "applock-quit")
+            .value(),
+        nullptr);
+    EXPECT_TRUE(windows().empty());
+    EXPECT_TRUE(challenge_of(Type::quit).empty());
+    EXPECT_FALSE(core_->jobs.stopping.load());
+    EXPECT_FALSE(fakes_.shell->exit_code().has_value());
+}
+
+TEST_F(GrantsTest, ACancelledPauseDoesNotPauseAndLeavesAppsLocked) {
+    run(10, kChat);
+    watch_tick(*core_);
+    protect::ask_to_pause(*core_);
+    EXPECT_EQ(
+        testing::invoke(handler_, "challenge_cancel", {{"id", challenge_of(Type::pause)}}, "applock-pause")
+            .value(),
+        nullptr);
+    EXPECT_TRUE(challenge_of(Type::pause).empty());
+    EXPECT_FALSE(core_->protection.pause.get().paused_until);
+    // Chat still waits for its own challenge.
+    EXPECT_TRUE(fakes_.processes->suspended(10));
+    EXPECT_EQ(windows(), Labels{"applock-app-chat"});
+    EXPECT_FALSE(challenge_of("app-chat").empty());
 }
 
 TEST_F(GrantsTest, AQuitGrantClosesItsWindowAndQuitsResumingEveryApp) {
     run(10, kChat);
     watch_tick(*core_);
     protect::ask_to_quit(*core_);
-    std::string quit;
-    for (const auto& [id, challenge] : core_->unlock.challenges.get())
-        if (challenge.kind.type == Type::quit) quit = id;
     // The grant closes the quit window, starts stopping, resumes the frozen chat process and
     // empties the file.
-    protect::grant_challenge(*core_, quit);
+    protect::grant_challenge(*core_, challenge_of(Type::quit));
     EXPECT_FALSE(fakes_.shell->has_window("applock-quit"));
     EXPECT_TRUE(core_->jobs.stopping.load());
-    EXPECT_FALSE(fakes_.processes->suspended(10));
+    EXPECT_TRUE(runs_on(10));
     EXPECT_EQ(suspended_file(), "[]");
 }
 
@@ -177,6 +224,19 @@
     EXPECT_TRUE(state().allowed.empty());
     // Behind the covers the application waits for the lock screen's own check.
     EXPECT_EQ(windows(), (Labels{"cover-1-0", "cover-1-1"}));
+}
+
+TEST_F(GrantsTest, AChallengeGrantedBeforeLockingDoesNothingAfterIt) {
+    run(10, kChat);
+    watch_tick(*core_);
+    const auto chat = challenge_of("app-chat");
+    protect::grant_challenge(*core_, chat);
+    ASSERT_TRUE(runs_on(10));
+    ASSERT_TRUE(testing::invoke(handler_, "lock_now", nullptr));
+    // The first grant used the challenge up, so its id neither resumes nor allows chat now.
+    protect::grant_challenge(*core_, chat);
+    EXPECT_TRUE(fakes_.processes->suspended(10));
+    EXPECT_TRUE(state().allowed.empty());
 }
 
 TEST_F(GrantsTest, NewSettingsDropAllowancesAndWarningsOfRulesGoneOrOff) {
